When the user's desktop has been moved into OneDrive, the profile may no longer hold a `Desktop` folder of its own. Creating the server shortcut then fails with a system error, although the user does have a desktop. In that case the shortcut should go to the desktop in the user's OneDrive folder, for personal and work accounts alike, provided that folder lies inside the profile. A profile that has its own `Desktop` folder must keep getting the shortcut there. If no desktop is found, the user should still see the system's error for the profile's desktop, and no folder should be created.

At present `create_shortcut` knows one desktop. It reads `USERPROFILE`, appends `Desktop`, and opens the shortcut file there with `File::create_for_writing`. The folder is deliberately not created, so a profile without it ends in whatever the system says about the missing path. That answer misleads a user whose desktop has been moved by OneDrive's folder backup: the desktop exists, but as `OneDrive\Desktop` rather than directly under the profile.

The OneDrive client publishes its folder in environment variables: `OneDrive` for the account in use, and `OneDriveCommercial` and `OneDriveConsumer` for the work and personal ones. `platform::environment_variable` already reads `USERPROFILE` here, so reading these as well fits the present code. Asking the Windows shell for its known desktop folder would be more general, but it would need a platform call that I do not know to exist in this program, and it would disregard the `USERPROFILE` value that decides the place today. Scanning the profile for folders whose names start with OneDrive would make the result depend on directory order when there are two accounts.

I put the lookup into a helper, `desktop_folder`, which returns either a path or the existing `no_profile` message. The profile's own `Desktop` comes first. As long as it is a folder, the OneDrive variables are not even read, so a shortcut that can be written there today lands in the same place. This also means that an ordinary `Desktop` folder left in the profile wins over the OneDrive one. I accept that, because preferring OneDrive would move the shortcut for users who get it in the profile now.

Take `USERPROFILE` as `C:\Users\player`, `OneDrive` as `C:\Users\player\OneDrive`, and the name `My server`. Suppose that only `C:\Users\player\OneDrive\Desktop` exists. The present lines try to open `C:\Users\player\Desktop\My_server.url` and return the system's error text for a missing path. With the new lookup the first candidate is not a folder and the second one is, so the file becomes `C:\Users\player\OneDrive\Desktop\My_server.url`. If `C:\Users\player\Desktop` exists too, both versions write to that folder.

A OneDrive desktop is accepted only if it lies inside the profile. The header promises a desktop inside the user's profile, and I want that sentence to stay true. It also keeps a run with a substituted `USERPROFILE` from writing to the real desktop of whoever is logged in, which matters for tests that use a temporary profile. The check normalises both paths, takes the relative path between them, and rejects an empty result or one that starts with `..`. With the profile above, `D:\OneDrive\Desktop` has a different root name and gives an empty relative path, so it is skipped.

An empty variable needs no separate branch. It would give the bare relative path `Desktop`, which has no relative form against an absolute profile path and is therefore rejected by the same check. A variable that is not set is skipped, and the next one is tried. For the folder test I use the overload of `std::filesystem::is_directory` that takes an error code, because this function reports failures as values and should not start throwing over a candidate that cannot be examined. Such a candidate simply counts as no folder.

If none of the candidates is a folder, `desktop_folder` returns the profile's path and not an error of its own. The open then fails as it does now, and the user sees the system's answer for that path. This avoids a new message and keeps the rule that the folder is not created. The comment above the open speaks only of a profile without a desktop, so it has to say that this now applies when no desktop was found at all.

The order of failures also stays as it is. The address and scheme checks come before the lookup, a missing `USERPROFILE` is still reported before the launcher's path is requested, and its text is unchanged. The content of the shortcut does not depend on the folder, so the address and the icon are written as before.

Tests should use a temporary profile and set the variables explicitly. They should pin down four cases: only the OneDrive desktop exists and receives the file; both exist and the profile's one receives it; a OneDrive folder outside the profile is ignored; and no desktop exists, so the call fails and creates no folder. A further case with only `OneDriveCommercial` set would show that the later variables are tried as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,10 @@
 constexpr std::string_view no_profile = "Nie znaleziono profilu użytkownika.";
 }  // namespace text
 
+// Where the OneDrive client tells its folder: the account in use, then the work and the personal one.
+constexpr std::string_view onedrive_variables[] = {"OneDrive", "OneDriveCommercial",
+                                                   "OneDriveConsumer"};
+
 // The URL parser drops tabs and line breaks, so the address is judged as written: the file is read
 // line by line, and a control character would let the address add lines of its own.
 bool holds_control_character(std::string_view text) {
@@ -29,6 +35,44 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
   });
+}
+
+// Whether `path` is a folder; one that cannot be examined counts as none.
+bool is_folder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Whether `path` lies inside `folder`, judged by the names alone.
+bool lies_inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const auto relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// The desktop inside the user's profile. OneDrive's folder backup moves it into the OneDrive
+// folder and may leave none in its old place; only then is the moved one taken. When there is no
+// desktop at all, the path is the usual one, for the system to answer about.
+support::Result<std::filesystem::path> desktop_folder() {
+  const auto profile = platform::environment_variable("USERPROFILE");
+  if (!profile) {
+    return support::failure(std::string(text::no_profile));
+  }
+  const std::filesystem::path profile_folder = support::path_from_utf8(*profile);
+  const std::filesystem::path usual = profile_folder / "Desktop";
+  if (is_folder(usual)) {
+    return usual;
+  }
+  for (const std::string_view variable : onedrive_variables) {
+    const auto onedrive = platform::environment_variable(variable);
+    if (!onedrive) {
+      continue;
+    }
+    const std::filesystem::path moved = support::path_from_utf8(*onedrive) / "Desktop";
+    if (lies_inside(moved, profile_folder) && is_folder(moved)) {
+      return moved;
+    }
+  }
+  return usual;
 }
 
 std::string shortcut_content(std::string_view connect_url, const std::filesystem::path& icon) {
@@ -46,17 +90,16 @@
   if (url->scheme() != "mtasa" || url->host().empty()) {
     return support::failure(std::string(text::bad_scheme));
   }
-  const auto profile = platform::environment_variable("USERPROFILE");
-  if (!profile) {
-    return support::failure(std::string(text::no_profile));
+  const auto desktop = desktop_folder();
+  if (!desktop) {
+    return support::failure(desktop.error());
   }
-  const std::filesystem::path desktop = support::path_from_utf8(*profile) / "Desktop";
   const auto executable = launcher_executable_path();
   if (!executable) {
     return support::failure(executable.error());
   }
-  // The folder is not created: a profile without a desktop gets the system's own answer.
-  auto file = platform::File::create_for_writing(desktop / (sanitize_file_name(name) + ".url"));
+  // The folder is not created: when no desktop was found, the user gets the system's own answer.
+  auto file = platform::File::create_for_writing(*desktop / (sanitize_file_name(name) + ".url"));
   if (!file) {
     return support::failure(file.error().text());
   }
